Make control characters in table texts visible in exports. A damaged meter answer can leave a null, an escape or a similar character in a text. Today CSV fields and the rows copied as tab-separated text carry it unchanged, so a spreadsheet or the clipboard may lose it or end the text there. Each such character should appear as a readable sign instead, while tabs and line breaks in cells are treated as now. A hexadecimal serial number that ends in a line break must not split its CSV row. Offered file names should replace the delete character and the controls after it too.

The export functions deal with characters that have a meaning in their own format. csv_field quotes a text that holds the separator, a quote, a line feed or a carriage return, and tab_separated turns a run of tabs and line breaks into one space. Any other control character passes through both of them untouched. Texts that come from a meter can probably contain such characters when an answer is damaged, because export_file_name already guards against whatever the meter reported.

The null character is the worst of them. The rows from tab_separated go to the clipboard in the riser readout window, and clipboard text is null-terminated on Windows. A null in one cell can therefore cost the user the rest of the copied table without any message. In a CSV file the result depends on the spreadsheet, which may drop the character, cut the cell or refuse the file.

I want the character to stay recognisable rather than disappear. Deleting it would make a damaged text look like a sound one, and a space would look like ordinary content. Unicode has a block of control pictures in which the symbol for a code below 0x20 stands at 0x2400 plus that code, and the symbol for delete stands at 0x2421. These symbols even tell the reader which byte arrived. The controls from 0x80 to 0x9F have no such row of symbols, so they become the usual replacement character, U+FFFD.

Take a row with the cells "17" and "A", U+0000, "B" in one text. At present tab_separated returns 17, a tab, A, the raw null, B and a line feed, and a reader that stops at the null gets only 17 and A. With the new code the second cell is A␀B, and the line is complete. csv_field gives the same A␀B for that cell, without quotes, because it contains none of the four characters that require them.

Tabs, line feeds and carriage returns have to be left out of this replacement. A quoted CSV field may legitimately hold a line break, and csv_field already quotes for it, so turning the break into a symbol would change files that are correct today. In tab_separated the breaks expression runs first and leaves a space, and only then are the remaining controls made visible. A cell such as "Нет\tответа\n" therefore still comes out as "Нет ответа " with its trailing space.

The replacement belongs in csv_field and tab_separated, and not in csv_line or csv_file. csv_line gets fields that are already in their file form and adds the line end itself, and csv_file would see the whole text, where a cell's content can no longer be told from the structure. In csv_field the replacement comes before the test for quotes. The order makes no difference to the result, since no symbol is a quote or a separator, but it lets the rest of the function work on a single string. A text without such characters is returned as it is after one scan, so ordinary exports keep their content.

csv_serial needs separate care, because a serial that matches its digits expression never reaches csv_field. The expression ends in $, which in this syntax also matches just before a line feed that ends the text. For the serial "00a1\n" the present code therefore takes the formula branch and returns =" followed by 00a1, the line feed and a closing quote. That field starts with an equals sign and not with a quote, so a CSV reader does not treat it as quoted, and the line feed splits the row.

Ending the expression with \z closes this, since \z matches only at the very end. The serial "00a1\n" then goes to csv_field and comes back as an ordinary quoted field with the line feed inside it, which keeps the row in one piece. I considered trimming the serial and keeping the formula, but that would hide that the value is damaged. A clean serial such as "00a1b2c3d405" still matches and still becomes a formula, so its leading zeros are kept.

export_file_name already replaces characters below 0x20 with an underscore, together with those that a file system forbids. It lets 0x7F and the range up to 0x9F through, although they are just as unprintable. Using the same control test there gives the file one definition of a control character. The underscore remains the substitute, because a name should stay easy to type and the loop already uses it. A serial "12", U+007F, "34" now contributes 12_34 to the name, where before the delete character went into the name.

No signature changes, so the callers compile as they are. They notice a difference only when a text contains one of these characters or when a hexadecimal serial ends in a line feed. The existing tests probably use printable texts, tabs and line breaks, but it still has to be checked that none of them pins a raw control character.

A test should pin csv_field for a null, an escape, a delete and one character from 0x80 to 0x9F, and also a text that has both a control and a separator, so that replacement and quoting are seen together. It should confirm that a field with a line feed is still quoted with the line feed intact. For tab_separated, one cell with a tab next to a null covers the order of the two steps. Finally, csv_serial should be checked with "00a1" and "00a1\n", and export_file_name with a delete character inside the serial.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace arc {
 
@@ -12,17 +14,61 @@
 const QChar separator = QLatin1Char(';');
 const char *const line_end = "\r\n";
 
+// Unicode's control pictures: the symbol of a character below 0x20 stands at
+// the first code plus its own, the symbol of the delete character apart.
+constexpr ushort control_pictures = 0x2400;
+constexpr ushort delete_picture = 0x2421;
+
+// The characters below 0x20, the delete character and the controls after it.
+bool is_control(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A control no cell should hold. Tabs and line breaks are left to the formats,
+// which have their own ways with them.
+bool is_unprintable(QChar c)
+{
+    return is_control(c) && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+// The sign an export shows in place of an unprintable character.
+QChar visible_sign(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(ushort(control_pictures + code));
+    if (code == 0x7F)
+        return QChar(delete_picture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a sign for each unprintable character, so that a damaged
+// answer of a meter neither cuts an export short nor passes for a sound one.
+QString with_visible_controls(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), is_unprintable))
+        return text;
+    QString visible = text;
+    for (QChar &c : visible) {
+        if (is_unprintable(c))
+            c = visible_sign(c);
+    }
+    return visible;
+}
+
 } // namespace
 
 QString csv_field(const QString &text)
 {
-    const bool needs_quotes = text.contains(separator) || text.contains(QLatin1Char('"'))
-        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    QString field = with_visible_controls(text);
+    const bool needs_quotes = field.contains(separator) || field.contains(QLatin1Char('"'))
+        || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
     if (!needs_quotes)
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+        return field;
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
 QString csv_value(const QString &shown)
@@ -38,7 +84,9 @@
 
 QString csv_serial(const QString &serial)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]+$"));
+    // "$" would also match before a line break at the end, which the formula
+    // cannot hold: it would split the row.
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]+\\z"));
     if (!digits.match(serial).hasMatch())
         return csv_field(serial);
     return QStringLiteral("=\"%1\"").arg(serial);
@@ -72,13 +120,14 @@
 
 QString tab_separated(const QList<QStringList> &rows)
 {
-    // A tab or a line break inside a cell would split it.
+    // A tab or a line break inside a cell would split it, and a null character
+    // can end the whole text on the clipboard.
     static const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
     QString text;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (const QString &cell : row)
-            cells << QString(cell).replace(breaks, QStringLiteral(" "));
+            cells << with_visible_controls(QString(cell).replace(breaks, QStringLiteral(" ")));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -90,7 +139,7 @@
     // Whatever the meter reported, it must not turn into a folder or a bad name.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (QChar &c : stem) {
-        if (forbidden.contains(c) || c.unicode() < 0x20)
+        if (forbidden.contains(c) || is_control(c))
             c = QLatin1Char('_');
     }
     QStringList parts{kind};
